`--check-policy` always prints its whole report, even when every line of the policy applies. That makes it awkward in a scheduled job or an install script, where output should mean that something needs attention. Please let `--check-policy` take `--quiet`, before or after the optional FILE. It should print just the refused lines, one per line, and print nothing when every line applies or there is no policy. The exit statuses stay as they are, and a missing FILE is still reported. A file literally named `--quiet` then has to be given as `./--quiet`. The help should describe this.

Today `--check-policy` has one form of output. When no policy file is there, it says so in a sentence and returns 0. Otherwise it starts with the files read, and any refusals come at the end before it returns 1. The exit status already tells a script whether something is wrong. The text does not help in the same way, because there is output even in the good case.

Discarding stdout in the shell does not solve this. It silences the good case, but it also throws away the refusals, which are the part an administrator needs when the status is 1. A scheduled job wants silence on success and the reasons on failure, and only the program can separate the two without a script parsing the report. So `--quiet` should keep the refusals rather than suppress everything.

The argument handling cannot express this today. For `--check-policy --quiet`, `arguments.size()` is 2, so `alone` is true and `--quiet` is taken as the name of a policy file. Unless such a file exists, the result is status 2. For `--check-policy --quiet draft.conf` the size is 3, so the answer is the message that the option takes at most one file, again with status 2. I will take everything after the option into a list, remove `--quiet` from it, and count what remains. The second example then leaves just `draft.conf`, which is checked alone and quietly, while the first leaves an empty list, which means the system's policy. The word order does not matter, so `--check-policy draft.conf --quiet` works as well. Two real file names still get the existing message and status 2.

The cost is that a file literally named `--quiet` can no longer be named bare. That is an unlikely name for a policy, and `./--quiet` still reaches it because only the exact word is removed. I will say so in a comment beside the parsing.

For the output, I could write a second function that reads the policy and lists its problems. It would have to repeat the missing-file test and the rules for the exit status, and the two forms could drift apart. I could also cut the refusals out of the finished report, but that would tie the option to the wording of a heading. I prefer one body, `reportPolicy()`, with a `quiet` parameter that branches once the policy has been read. `checkPolicy()` is declared in the header with three parameters, so it keeps that signature and becomes a call with `quiet` set to false. Anyone using it still gets the whole report.

The position of the quiet branch matters. The existing code returns 0 when `filesRead()` is empty, before it looks at any problem. I keep that test first and only leave out its sentence when `quiet` is set, so both forms give the same status there. After it, the quiet path appends `describeForLog()` for each problem and returns 0 if there were none, otherwise 1. A policy whose line 3 is refused then gives one line in the documented `FILE:LINE: reason` shape, without the two-space indent of the full report, which suits tools that read such locations. A clean policy leaves the string empty, and printing an empty string writes nothing.

The choice of stream can stay as it is, since it depends on the status alone. Refusals go to stdout with status 1, and a named file that is not there is still reported on stderr with status 2. I do not want `--quiet` to hide that message, because a mistyped path is exactly what a script author has to see. The help needs the new word in its usage line and a short entry of its own, and the comment at the top of the file has to name the function that `answer()` now calls.

A test should pin down that a clean file with `--quiet` gives status 0 and no output, and that a file with one bad line gives status 1 and exactly one line. It should also check both positions of `--quiet`, the refusal of two file names, and that `checkPolicy()` still produces the full report for the same inputs.

@@ -1,9 +1,9 @@
 /*
  * Answers the options that end the program before any window opens; main calls it before the
  * application object is made. answer() looks at the first argument and returns an exit status, or
- * nothing to let start-up go on. For --check-policy it calls checkPolicy(), which appends its
- * whole report to a string and returns the status, and answer() then picks the output stream from
- * that status.
+ * nothing to let start-up go on. For --check-policy it calls reportPolicy(), which appends its
+ * whole report, or with --quiet just what is refused, to a string and returns the status, and
+ * answer() then picks the output stream from that status. checkPolicy() gives the whole report.
  */
 #include "CommandLine.h"
 
@@ -33,7 +33,7 @@
 {
     const QString file = OrganisationPolicy::systemFile();
     return QStringLiteral(
-               "Usage: quorvel [--help | --version | --check-policy [FILE]]\n"
+               "Usage: quorvel [--help | --version | --check-policy [--quiet] [FILE]]\n"
                "The desktop client of the Quorvel team messenger.\n"
                "\n"
                "  -h, --help                 show this help and exit\n"
@@ -43,6 +43,9 @@
                "                             %1 and %2/*.conf;\n"
                "                             exit status 0 when every line applies, 1 when a line\n"
                "                             or a file is refused, 2 when FILE is not there\n"
+               "      --check-policy --quiet [FILE]\n"
+               "                             the same check and exit status, showing just what\n"
+               "                             is refused; no output when every line applies\n"
                "\n"
                "Without an option the client's window opens (Qt's own options such as\n"
                "-platform are taken); a second start shows the running client's window.\n"
@@ -50,9 +53,10 @@
         .arg(file, QFileInfo(file).absolutePath() + QStringLiteral("/policy.d"));
 }
 
-} // namespace
-
-int checkPolicy(const QString &file, bool alone, QString *report)
+// The check behind both forms of --check-policy, so that their exit statuses cannot differ. With
+// quiet the report holds the refusals alone, one per line, and stays empty when there are none; a
+// named file that is not there is reported either way.
+int reportPolicy(const QString &file, bool alone, bool quiet, QString *report)
 {
     QString &out = *report;
     // exists() follows links and is false for a dangling one; the isSymLink() test lets such a
@@ -64,8 +68,14 @@
     const OrganisationPolicy policy
         = alone ? OrganisationPolicy::readFile(file) : OrganisationPolicy::readSystem(file);
     if (policy.filesRead().isEmpty()) {
-        out += QStringLiteral("No policy: %1 is not there; nothing is preset or locked.\n").arg(file);
+        if (!quiet)
+            out += QStringLiteral("No policy: %1 is not there; nothing is preset or locked.\n").arg(file);
         return 0;
+    }
+    if (quiet) {
+        for (const OrganisationPolicy::Problem &problem : policy.problems())
+            out += QStringLiteral("%1\n").arg(OrganisationPolicy::describeForLog(problem));
+        return policy.problems().isEmpty() ? 0 : 1;
     }
     out += QStringLiteral("Files read, in this order:\n");
     for (const QString &read : policy.filesRead())
@@ -100,6 +110,13 @@
     return 1;
 }
 
+} // namespace
+
+int checkPolicy(const QString &file, bool alone, QString *report)
+{
+    return reportPolicy(file, alone, false, report);
+}
+
 std::optional<int> answer(const QStringList &arguments)
 {
     if (arguments.isEmpty())
@@ -116,16 +133,18 @@
         return 0;
     }
     if (first == QLatin1String("--check-policy")) {
-        // The count includes the option itself, so 2 means one file was named and 1 means the
-        // system's policy is checked.
-        if (arguments.size() > 2) {
+        // --quiet may stand before or after the file; a file of that name is given as "./--quiet".
+        QStringList files = arguments.mid(1);
+        const bool quiet = files.removeAll(QStringLiteral("--quiet")) > 0;
+        // What is left names files: one is checked alone, none means the system's policy.
+        if (files.size() > 1) {
             print(stderr, QStringLiteral("quorvel: --check-policy takes at most one file\n"));
             return 2;
         }
-        const bool alone = arguments.size() == 2;
+        const bool alone = !files.isEmpty();
         QString report;
-        const int status
-            = checkPolicy(alone ? arguments.at(1) : OrganisationPolicy::systemFile(), alone, &report);
+        const int status = reportPolicy(alone ? files.constFirst() : OrganisationPolicy::systemFile(),
+                                        alone, quiet, &report);
         // A report with refused lines (status 1) still goes to stdout; a named file that is not
         // there is reported on stderr.
         print(status == 2 ? stderr : stdout, report);
